The simulator's home page links to its "/zpl" page, but only a POST is handled there. Someone who runs the simulator and follows the link in a browser gets no form, so trying a print or a preview means composing the request by hand.

Following the link should show a form that names the printer and its label size, holds a small starting label of that size, and offers both printing and previewing. It must also work when the pages live under "/printer". The home page and the answers to print and preview requests must stay as they are.

The home page body contains an anchor whose target is the prefix followed by "/zpl". The branch right after it accepts that path only when `r.method == "POST"`. A browser that follows the anchor sends a GET, which does not match this branch and falls through to the later ones, where it probably ends as an unknown page. The simulator thus advertises a page that it does not serve, although its own description speaks of a "/zpl" form page with print and preview variants.

Automated callers hardly notice, because they compose the POST themselves. The gap matters to a person who runs the simulator on its own and wants to see what a print or a preview looks like. That person has to know the field layout, including the rule that the preview field counts only between two other fields. A form can carry that knowledge.

The new branch tests the same path and accepts GET and HEAD. I include HEAD because it asks for the same resource, and the response writer already leaves out the body for it, so the handler needs no special case. I do not accept every method: a PUT to that path has no meaning here and should keep the answer it gets today. The POST condition itself keeps its meaning.

The order of the form's fields is the delicate part. The present check looks for `&prev=preview&` with both ampersands, and a browser joins fields in document order. The text area therefore comes first, the preview button second and a hidden field last. With the text `^XA^XZ`, the preview button sends `data=%5EXA%5EXZ&prev=preview&end=1`, which contains the marker. If the hidden field were missing, the body would end in `prev=preview` and the reply would be the printed page.

The print button has no name, so it contributes nothing to the body. The same text then arrives as `data=%5EXA%5EXZ&end=1`, the search fails, and the reply is the printed page. An emptied text area is still sent as `data=`, so a preview of empty text keeps its leading ampersand. A label that itself contains `&prev=preview&` cannot trigger a preview by accident, because form encoding turns its ampersands into `%26`.

One alternative is to loosen the check so that the field also counts at the end of the body. That would make the hidden field unnecessary, but it would change the answer to some requests that get the printed page today. Tests use this simulator to check what a client sends, so its strictness is probably deliberate. I keep the rule and shape the form to satisfy it.

The form and the check now depend on the same field name and value. I put both in constants, `kPreviewName` and `kPreviewValue`, and build the marker from them. With the values `prev` and `preview`, the formatted marker is exactly `&prev=preview&`, so each POST body is classified as before. If the two spellings lived apart, a later change to one of them could leave the preview button silently printing.

The page path is needed in four places: the home page link, the form's action and the two method branches. I compute it once as `zplPath`. Without `underPrinter` it is "/zpl", and with the option set it is "/printer/zpl", so the anchor text comes out the same as today in both cases. The form posts to an absolute path, as the home page link already does, so it returns to the page that served it.

The form page should name the printer in the same way as the home page. The choice between a custom `heading` and the maker and model pair currently sits inside the home page branch, so I move that expression into `headingText` and call it from both pages. With the default options it still gives the maker, `<BR>`, a newline and the model, and a nonempty `heading` still replaces all of that. I keep inserting the heading without escaping, because the default text itself contains markup and the home page has always treated it that way.

For the starting label I use the configured size. With the default `labelWidth` of 812 and `labelHeight` of 1218, the text area holds `^PW812` and `^LL1218`, and the page states the size as 812 by 1218 dots. After `setOptions` with 400 and 600, the next form shows those numbers instead, since the handler works from its copy of the options. The sample has no `<` or `&`, so it needs no escaping inside the text area. The newline after the opening tag is ignored by HTML parsers and does not become part of the label.

The form gets no status, header or write of its own. It fills `body` and leaves `type` at `text/html`, like the home page, so whatever the handler does with a finished body should apply to it too. That probably includes the cut and stalled replies when the fault path covers "/zpl", which seems right for a page that now exists. The comment at the top of the source describes the preview POST and the later GET of the picture, so it should mention the form as well.

A test should GET "/zpl" with default options and expect status 200, an action of "/zpl", and `^PW812` and `^LL1218` in the text. With `underPrinter` set, "/printer/zpl" should give a form whose action is "/printer/zpl". Posting the two bodies above should give the preview page and the printed page respectively, which pins down the order of the fields. One more case should check that the home page is identical with and without a custom `heading`, apart from the heading text itself.

@@ -1,7 +1,8 @@
 /*
  * Answers each request from a snapshot: handle() reads the body, records the request, copies the
  * options and picture under the mutex, then applies faults, redirects and page routing to those
- * copies. A preview POST registers an image name, and a later GET for that name uses it up. The
+ * copies. A GET of the zpl page answers with a form whose buttons send the print and the preview
+ * POST. A preview POST registers an image name, and a later GET for that name uses it up. The
  * mutex guards the options, picture, request log and image names, because other threads may read
  * or replace them while the server runs. Both start() and run() open the listener before serving.
  */
@@ -31,6 +32,11 @@
 }
 
 namespace {
+
+// The form field that asks for a preview instead of a print. The form page sends it and the POST
+// branch of handle() looks for it, so both take it from here.
+constexpr std::string_view kPreviewName = "prev";
+constexpr std::string_view kPreviewValue = "preview";
 
 // Writes the high byte first, as PNG requires: 812 becomes 00 00 03 2C.
 void put32(std::string &s, std::uint32_t v) {
@@ -48,6 +54,36 @@
   png += body;
   put32(png, static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef *>(body.data()),
                                               static_cast<uInt>(body.size()))));
+}
+
+// The first heading of the home page and of the form page: the text the options give, or else the
+// maker and model.
+std::string headingText(const SimOptions &o) {
+  return o.heading.empty() ? fmt::format("{}<BR>\n{}", o.maker, o.model) : o.heading;
+}
+
+// A small label to start from, with the configured width and length. It holds no '<' or '&', so it
+// can stand in a TEXTAREA as it is.
+std::string sampleLabel(int width, int height) {
+  return fmt::format("^XA\n^PW{}\n^LL{}\n^FO50,50^A0N,40,40^FDTest label^FS\n^XZ\n", width, height);
+}
+
+// A browser sends the fields in document order and only the button that was pressed. The preview
+// button therefore stands between the label text and a hidden field, which gives
+// "data=...&prev=preview&end=1"; the print button has no name and gives "data=...&end=1".
+std::string formPage(const SimOptions &o, const std::string &action) {
+  // HTML drops the newline right after the TEXTAREA tag, so the label starts with its first line.
+  return fmt::format("<HTML><HEAD><TITLE>{}</TITLE></HEAD><BODY>\n"
+                     "<H1>{}</H1>\n"
+                     "<P>Label size: {} by {} dots</P>\n"
+                     "<FORM METHOD=\"POST\" ACTION=\"{}\">\n"
+                     "<TEXTAREA NAME=\"data\" ROWS=\"16\" COLS=\"80\">\n{}</TEXTAREA><BR>\n"
+                     "<BUTTON TYPE=\"submit\">Print label</BUTTON>\n"
+                     "<BUTTON TYPE=\"submit\" NAME=\"{}\" VALUE=\"{}\">Preview label</BUTTON>\n"
+                     "<INPUT TYPE=\"hidden\" NAME=\"end\" VALUE=\"1\">\n"
+                     "</FORM></BODY></HTML>\n",
+                     o.model, headingText(o), o.labelWidth, o.labelHeight, action,
+                     sampleLabel(o.labelWidth, o.labelHeight), kPreviewName, kPreviewValue);
 }
 
 asio::awaitable<void> pause(std::chrono::milliseconds d) {
@@ -163,6 +199,8 @@
   }
 
   const std::string prefix = o.underPrinter ? "/printer" : "";
+  // Shows the form on GET and takes what it sends on POST.
+  const std::string zplPath = prefix + "/zpl";
   std::string body;
   std::string type = "text/html";
   if (r.path == "/" && o.redirects > 0) {
@@ -185,15 +223,17 @@
     co_return;
   }
   if (r.path == prefix + "/" || r.path == "/" || (o.underPrinter && r.path == "/printer")) {
-    const std::string heading =
-        o.heading.empty() ? fmt::format("{}<BR>\n{}", o.maker, o.model) : o.heading;
     body = fmt::format("<HTML><HEAD><TITLE>{}</TITLE></HEAD><BODY>\n<H1>{}</H1>\n"
-                       "<A HREF=\"{}/zpl\">ZPL</A></BODY></HTML>\n",
-                       o.model, heading, prefix);
-  } else if (r.path == prefix + "/zpl" && r.method == "POST") {
+                       "<A HREF=\"{}\">ZPL</A></BODY></HTML>\n",
+                       o.model, headingText(o), zplPath);
+  } else if (r.path == zplPath && (r.method == "GET" || r.method == "HEAD")) {
+    // The page the home page links to. For HEAD the response writer leaves the body out.
+    body = formPage(o, zplPath);
+  } else if (r.path == zplPath && r.method == "POST") {
     // Both ampersands must be present, so the field counts only between two others, as in
-    // "a=1&prev=preview&b=2". Any other POST gets the printed page.
-    if (received.find("&prev=preview&") != std::string::npos) {
+    // "a=1&prev=preview&b=2"; the form page orders its fields to suit. Any other POST gets the
+    // printed page.
+    if (received.find(fmt::format("&{}={}&", kPreviewName, kPreviewValue)) != std::string::npos) {
       std::string name;
       {
         const std::lock_guard lock(m_);
